The shell lets other code register, through setCourseChosenHook, to hear which course the player has picked in the menu before the sound question appears. The shell tests never register such a listener. If the shell told it too late, with the wrong number, or after Esc, every test here would still pass, and whatever a race needs fetched would silently be missing or wrong. Please cover this: the number and moment of each announcement, all twelve courses, menu exits that choose nothing, a repeated race, a return from the sound question, and command-line arguments.

The shell's header declares setCourseChosenHook, which takes a plain function and a void pointer as its context. Its contract says that the function is told of the course the player has chosen in the menu, before the sound question, so that what the race needs can be fetched meanwhile. That contract has three parts a test can observe: which number is passed, when it is passed, and which key sequences cause a call at all.

The tests I am looking at come close to this without touching it. The arrow script {0, 80, 13, 0, 72, 27} moves down, presses Enter, and falls back from the sound question to the menu. It then checks selectedTrack, which is the shell's own variable. A listener does not read that variable; it gets an argument. So a shell that passed a wrong argument, or made no call, would satisfy that check just as well as a correct one.

The same script shows the difference in values. After the run, selectedTrack is 2 and the key queue is empty, and those are the results the present lines require. Suppose the shell called the listener with 1, or called it a second time when the menu closed on 27. Nothing would fail today. With a listener that collects the numbers, the script has to yield exactly {2}: one Enter, one call, and no call for the Esc that ends the second visit to the menu.

The timing needs a separate check, because a final list says nothing about when its entries arrived. The headless platform runs onKeyWait whenever the game waits for a key, before the script is read, so I can note how many courses have been told at each wait. For {0, 80, 13, 'K', 0, 80, 13, 'K', 27} there are nine reads and so nine counts. The contract gives 0, 0, 0, 1, 1, 1, 1, 2, 2, and the list ends as {2, 3}.

Those counts catch mistakes in both directions. A shell that announced the highlight on every arrow would raise the count at the third wait, before Enter is read. A shell that announced the course only after the answer to the sound question would still show 0 at the fourth wait. The capital 'K' suits this script because it sends the player back to the menu without starting a race, so the test needs no race and no results screen.

The recording belongs in the ShellTest fixture, next to raceEnds, because several tests want it. The hook is a bare function pointer, so a lambda that captures the test cannot be passed. The context parameter exists for this purpose: a lambda without captures casts the context back to ShellTest and appends to a vector there. The cast is sound because the address is taken inside a ShellTest member, so it is a ShellTest pointer even when the running test belongs to a derived fixture.

I considered installing the listener in SetUp for every shell test. The trouble is resetGameState, which promises to put every piece of game state back to its value at program start. Whether that includes this hook I would still have to check, and a test that loops over several runs should not depend on the answer. An explicit listenForCourses call, made after any reset, is correct either way. It also empties the list, so no round inherits the numbers of the round before.

Registration creates a lifetime problem. The hook is global, whereas the context is the address of one test object. If it stayed registered after the test, the next run of the shell would write through a dangling pointer. So the fixture gets a TearDown that registers a null function with a null context and then calls HeadlessGame's TearDown, which restores the directory and the platform. A null hook is probably also the state the shell starts in, since the tests run without a listener today.

The number passed deserves more than one sample. Tracks count from 1, and kTrackCount is 12, so an off-by-one error or a zero-based index is the likely mistake. A loop over all tracks presses the down arrow track minus one times, then Enter, 'K' and 27, and expects a list holding only that track. For track 1 the script is just 13, 'K', 27 and the list is {1}; for track 12 there are eleven arrows and the list is {12}.

Next come the ways out of the menu. Esc at once chooses nothing, and neither does Esc after the highlight has moved by two, so both lists stay empty. The second is the more valuable case, because the selection has changed by then and a careless shell could announce it. An extended key is read as 0 and then its second code. The menu treats a second code of 13 like Enter and 27 like Esc, so {0, 80, 0, 13, 'K', 27} has to give {2}, while {0, 80, 0, 27} gives an empty list.

One more case is choosing the same course twice. With {0, 80, 13, 'K', 13, 'K', 27} the player presses Enter on track 2, returns, and presses Enter on it again. Each Enter is a choice in the menu, so the list should be {2, 2}. A shell that suppressed a repeated number would leave a listener unaware of the second choice, and I read the contract as not allowing that.

The results screen sets the opposite boundary. In its script, 13 and 'e' start the first race and 'c' starts a second one directly, without the menu or the sound question. The contract speaks of a choice made in the menu, so the list has to be {1} although racesRun gives 2. That script also presses 13 at the results, where Enter does nothing, so it must not be announced either. The test that goes back to the menu with 'q' is the counterpart: Enter is pressed there again, so {3, 3} is expected alongside the two races on track 3.

Command-line arguments are the last place where a course number enters the shell. An argument clears that track's score file, after which the script only presses Esc in the menu. The parameterised test already runs each argument from start to finish, so it is enough to listen there and require an empty list. Without that check, a shell that announced the number from the command line would go unnoticed.

All of this observes behaviour the shell already promises, so the program itself needs no change and the present assertions keep their meaning. I put the new expectations into the existing scripts where those already play the right keys, and write separate tests only for the timing, the twelve numbers and the menu exits. The loops name the failing track or case in their messages, because a bare mismatch between two short lists would not say which script produced it.

@@ -44,7 +44,25 @@
             if (ms == 500 && headless.keyboardHandler()) ++raceEnds;
         };
     }
+    // Notes every course the shell announces as chosen in the menu, starting from an empty list.
+    // A test that calls resetGameState calls this after it, so that it need not know whether the
+    // reset keeps the hook.
+    void listenForCourses() {
+        coursesTold.clear();
+        // The hook is a plain function, so it finds the test through its context.
+        setCourseChosenHook(
+            [](int track, void* context) {
+                static_cast<ShellTest*>(context)->coursesTold.push_back(track);
+            },
+            this);
+    }
+    void TearDown() override {
+        // The hook is global: left in place, it would write into a test that is gone.
+        setCourseChosenHook(nullptr, nullptr);
+        HeadlessGame::TearDown();
+    }
     int raceEnds = 0;
+    std::vector<int> coursesTold;
 };
 
 struct ArgumentCase {
@@ -72,7 +90,10 @@
     int keyWaitsBeforeGraphics = 0;
     headless.onKeyWait = [&] { keyWaitsBeforeGraphics += !headless.graphics; };
 
+    listenForCourses();
     EXPECT_EQ(play(c.args), 0);
+    // An argument clears a track's table; it does not choose the track.
+    EXPECT_TRUE(coursesTold.empty());
     EXPECT_EQ(keyWaitsBeforeGraphics, waits ? 1 : 0);
     // An assertion that stops the test, since the copy below would run past the end of a shorter
     // terminal.
@@ -317,7 +338,10 @@
 TEST_F(ShellTest, AnArrowAtTheSoundQuestionLeavesItsScanCodeToTheMenu) {
     // The arrow's 0 goes back to the menu; its 72 is then an ordinary key there.
     headless.keys = {0, 80, 13, 0, 72, 27};
-    EXPECT_EQ(play(), 0);
+    listenForCourses();
+    EXPECT_EQ(play(), 0);
+    // Told once, for the Enter; the second visit to the menu ends with Esc.
+    EXPECT_EQ(coursesTold, (std::vector<int>{2}));
     // Had 72 still counted as an arrow, the highlight would have moved up to 1.
     EXPECT_EQ(selectedTrack, 2);
     EXPECT_TRUE(headless.keys.empty());
@@ -337,7 +361,10 @@
     // Q, C, Enter, Esc and the English "r" do nothing; "c" races again at once, "q"
     // goes to the menu.
     headless.keys = {13, 'e', 'Q', 'C', 13, 27, 'r', 'c', 'x', 0, 113, 27};
-    EXPECT_EQ(play(), 0);
+    listenForCourses();
+    EXPECT_EQ(play(), 0);
+    // Neither Enter at the results nor the repeated race is a choice in the menu.
+    EXPECT_EQ(coursesTold, (std::vector<int>{1}));
     // One race follows 'e' and the second follows 'c', without the sound question in between. The
     // final 113 is the code of 'q': the 0 before it is skipped, so an extended key with that
     // second code also leaves the results.
@@ -359,8 +386,63 @@
         if (ms == 500 && headless.keyboardHandler()) raced.push_back(selectedTrack);
         esc(ms);
     };
+    listenForCourses();
     EXPECT_EQ(play(), 0);
     EXPECT_EQ(raced, (std::vector<int16_t>{3, 3}));
+    // Back in the menu, Enter is a new choice, although the track is the same.
+    EXPECT_EQ(coursesTold, (std::vector<int>{3, 3}));
+}
+
+// The shell announces the course chosen in the menu before it asks about the sound, so that what
+// the race needs can be fetched while the question stands.
+TEST_F(ShellTest, TheChosenCourseIsToldBeforeTheSoundQuestion) {
+    listenForCourses();
+    // Down, Enter and a 'K' that goes back to the menu, twice over.
+    headless.keys = {0, 80, 13, 'K', 0, 80, 13, 'K', 27};
+    std::vector<size_t> toldAtWait;
+    headless.onKeyWait = [&] { toldAtWait.push_back(coursesTold.size()); };
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(coursesTold, (std::vector<int>{2, 3}));
+    // Waits 4 and 8 are the sound question's: the course is known by then, and not before Enter.
+    EXPECT_EQ(toldAtWait, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(ShellTest, EachCourseIsToldByItsTrackNumber) {
+    for (int track = 1; track <= kTrackCount; ++track) {
+        resetGameState();
+        listenForCourses();
+        headless.keys.clear();
+        // The menu opens on track 1, so track n is n - 1 arrows down.
+        for (int i = 1; i < track; ++i) headless.keys.insert(headless.keys.end(), {0, 80});
+        headless.keys.insert(headless.keys.end(), {13, 'K', 27});
+        EXPECT_EQ(play(), 0) << "track " << track;
+        EXPECT_EQ(coursesTold, (std::vector<int>{track})) << "track " << track;
+    }
+}
+
+TEST_F(ShellTest, OnlyAChoiceInTheMenuIsTold) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> told;
+    };
+    const std::vector<Case> cases{
+        {"Esc at once", {27}, {}},
+        {"Esc after moving the highlight", {0, 80, 0, 80, 27}, {}},
+        {"Esc after keys that only redraw", {'a', 9, 8, ' ', 27}, {}},
+        // A 13 or 27 after a 0 ends the menu as Enter or Esc does.
+        {"extended key with second code 27", {0, 80, 0, 27}, {}},
+        {"extended key with second code 13", {0, 80, 0, 13, 'K', 27}, {2}},
+        {"the same course twice", {0, 80, 13, 'K', 13, 'K', 27}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        resetGameState();
+        listenForCourses();
+        headless.keys.assign(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(play(), 0) << c.name;
+        EXPECT_EQ(coursesTold, c.told) << c.name;
+        EXPECT_TRUE(headless.keys.empty()) << c.name;
+    }
 }
 
 // Each screen that waits for a key tells the platform which codes answer it yes
